ValidateConfig passes a RelayConfig whose numbers make no sense. It looks at `bind` and `appId`, so a config with `maxClients` at 5000 or `maxRooms` at 0 counts as valid, although a config file with the same values is refused. The embedded relay relies on this check and can therefore start with such settings.

ValidateConfig should hold each numeric setting to the bounds that the config file must keep, and its error should name the setting, the allowed range and the value found. The bounds and the messages for bad fields in a file should stay as they are.

ValidateConfig checks two things today: that `bind` parses as an IPv4 address and that `appId` is between 1 and `net::kMaxTextBytes` bytes long. Its comment says so openly and explains that numeric bounds are enforced where the values are read, in ReadFields or in the flag table. That holds as long as every config comes from a file or from flags.

The embedded relay breaks that assumption. It calls ValidateConfig on a RelayConfig and treats the result as the verdict on the whole struct, while the numbers in it have probably been assigned by program code. Nothing in ValidateConfig looks at those numbers, so a mistake in them surfaces later, as a relay that misbehaves for no stated reason.

Take a default config with `maxClients` set to 5000. ValidateConfig returns `std::nullopt` today, even though ReadFields passes 1 and 4095 as the bounds for that field and the comment there explains that ENet numbers peers in 12 bits. With the change, the same config gives `'maxClients' must be from 1 to 4095, not 5000`. Likewise, `maxRooms` at 0 passes today and will give `'maxRooms' must be from 1 to 100000, not 0`.

The obvious fix is to write a dozen comparisons into ValidateConfig. I don't want that, because each bound would then stand twice in this file, and the two copies would drift apart the first time somebody raises a limit. The bounds currently exist only as arguments to `in.Read`, where no other function can reach them, and that is the real cause of the gap. So I move them into a constant table, `kNumberSettings`, where each entry holds the field name, a pointer to the RelayConfig member, and the lowest and highest accepted value. ReadFields loops over the table to read, and ValidateConfig loops over it to check.

Another route would be to run the struct's values through the FieldReader again, but that class reads JSON, so I would have to build a JSON object from the struct just to check twelve integers. Plain comparisons over the table are shorter and keep the error in the same quoted style that ValidateConfig already uses for `bind` and `appId`.

`port` stays out of the table. It is a `uint16_t`, while the twelve other numbers are all `uint32_t`, so it would need a second member pointer type. It would also gain nothing, because its bounds are 0 to 65535 and the type cannot hold anything else. ReadFields keeps its own call for `port`, next to `bind` and `appId`.

For files, the results should not move. The table lists the settings in the order in which ReadFields reads them now, with the same bounds, so a file with several bad fields still fails on the same one first. The overload of `Read` for `uint32_t` with bounds is still the one selected, so a bad number in a file is still reported by the field reader in its own wording, before ValidateConfig gets to run. `RejectUnreadFields` stays after the loop, since a field not read by then counts as unknown, and its comment now also points to the table as a place for a new setting. The remarks about ENet and about zero being accepted move along with the bounds they explain.

Two other callers are affected. The command line code runs ValidateConfig at the end, so a number set by a flag is now held to these bounds as well. The flag table probably uses the same ones, but that still has to be checked, because a wider bound there would now be overruled. Also, ApplyConfigJson validates the merged copy, so a file applied over a config that already holds an out-of-range number is now refused unless the file replaces that number. I think this is right, as the result would not have been a usable config. The built-in defaults all lie within the bounds; `maxMovedViewsPerRoom` sits exactly on its upper one, since both the default and `net::kMaxListLength` are 1024.

The bounds are inclusive on both sides, so the check rejects a value only when it is below `min` or above `max`. Zero remains valid for `maxLobbyMembers`, `maxBufferedPerRoom`, `maxMovedViewsPerRoom` and the two time-to-live limits, and it is refused for the others in the table. The text checks still come first, so a config with both a bad `bind` and a bad number reports `bind`. The comment on the declaration of ValidateConfig mentions only the bind address and the app id, so it should be widened separately.

Tests should pin down that a default RelayConfig passes, that `maxClients` passes at 4095 and fails at 4096 and at 0, and that `maxLobbyMembers` passes at 0. One check on the full message would fix the setting name, the range and the value. A test that applies a file with `maxClients` at 5000 should still see the field reader's error and an unchanged config, which shows that moving the bounds has not altered how files are read.

@@ -2,13 +2,15 @@
  * Loads relay settings from JSON and checks them. A file's text goes through ApplyConfigJson,
  * which reads the fields into a copy, validates that and only then replaces the caller's config.
  * Failures come back as text prefixed with the source, not as exceptions. ValidateConfig is also
- * run by itself once command line flags have been applied.
+ * run by itself once command line flags have been applied, and by the embedded relay, so it checks
+ * the numeric bounds as well as the text settings.
  */
 #include "server/relay/config.hpp"
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -19,29 +21,44 @@
 namespace relay {
 namespace {
 
+// A whole-number setting with the lowest and highest value it accepts.
+struct NumberSetting {
+  std::string_view field;  // its name in the file and in error messages
+  uint32_t RelayConfig::*value;
+  uint32_t min;
+  uint32_t max;
+};
+
+// Every numeric setting but `port`, whose type cannot hold a value out of its bounds. ReadFields
+// reads them in this order and ValidateConfig checks them, so each bound is written only here.
+constexpr NumberSetting kNumberSettings[] = {
+    // ENet numbers peers in 12 bits, so one host serves at most 4095 of them.
+    {"maxClients", &RelayConfig::maxClients, 1, 4095},
+    {"maxRooms", &RelayConfig::maxRooms, 1, 100000},
+    {"maxPlayersPerRoom", &RelayConfig::maxPlayersPerRoom, 1, net::kMaxPlayersPerRoom},
+    // Zero is accepted here, as for the buffer, moved-view and time-to-live limits below, while the
+    // rates and the hello timeout must be at least 1.
+    {"maxLobbyMembers", &RelayConfig::maxLobbyMembers, 0, 4095},
+    {"maxBufferedPerRoom", &RelayConfig::maxBufferedPerRoom, 0, 100000},
+    {"maxMovedViewsPerRoom", &RelayConfig::maxMovedViewsPerRoom, 0, net::kMaxListLength},
+    {"messagesPerSecond", &RelayConfig::messagesPerSecond, 1, 1000000},
+    {"messageBurst", &RelayConfig::messageBurst, 1, 1000000},
+    {"helloTimeoutMs", &RelayConfig::helloTimeoutMs, 1, 600000},
+    {"maxUngreetedPerAddress", &RelayConfig::maxUngreetedPerAddress, 1, 1000000},
+    {"maxPlayerTtlMs", &RelayConfig::maxPlayerTtlMs, 0, 86400000},
+    {"maxEmptyRoomTtlMs", &RelayConfig::maxEmptyRoomTtlMs, 0, 86400000},
+};
+
 // Every field the file may set, by the settings files' one convention: an unknown field, a wrong
 // kind or a number out of bounds is an error naming the field.
 void ReadFields(settings::FieldReader& in, RelayConfig& c) {
   in.Read("bind", c.bind);
   in.Read("port", c.port, 0, 65535);
   in.Read("appId", c.appId);
-  // ENet numbers peers in 12 bits, so one host serves at most 4095 of them.
-  in.Read("maxClients", c.maxClients, 1, 4095);
-  in.Read("maxRooms", c.maxRooms, 1, 100000);
-  in.Read("maxPlayersPerRoom", c.maxPlayersPerRoom, 1, net::kMaxPlayersPerRoom);
-  // Zero is accepted here, as for the buffer, moved-view and time-to-live limits below, while the
-  // rates and the hello timeout must be at least 1.
-  in.Read("maxLobbyMembers", c.maxLobbyMembers, 0, 4095);
-  in.Read("maxBufferedPerRoom", c.maxBufferedPerRoom, 0, 100000);
-  in.Read("maxMovedViewsPerRoom", c.maxMovedViewsPerRoom, 0, net::kMaxListLength);
-  in.Read("messagesPerSecond", c.messagesPerSecond, 1, 1000000);
-  in.Read("messageBurst", c.messageBurst, 1, 1000000);
-  in.Read("helloTimeoutMs", c.helloTimeoutMs, 1, 600000);
-  in.Read("maxUngreetedPerAddress", c.maxUngreetedPerAddress, 1, 1000000);
-  in.Read("maxPlayerTtlMs", c.maxPlayerTtlMs, 0, 86400000);
-  in.Read("maxEmptyRoomTtlMs", c.maxEmptyRoomTtlMs, 0, 86400000);
+  for (const NumberSetting& setting : kNumberSettings)
+    in.Read(setting.field, c.*setting.value, setting.min, setting.max);
   // Must come last: any field not read by now is reported as unknown, so a new setting has to be
-  // read above.
+  // listed in kNumberSettings or read above.
   in.RejectUnreadFields();
 }
 
@@ -77,8 +94,8 @@
   return ApplyConfigJson(text.str(), path, config);
 }
 
-// Covers only the two text settings; numeric bounds are enforced where the values are read, in
-// ReadFields or the flag table.
+// Covers the two text settings and the bounds in kNumberSettings, since a config need not come from
+// a file or from flags. A bad number in a file is reported earlier, by ReadFields.
 std::optional<std::string> ValidateConfig(const RelayConfig& config) {
   in_addr address{};
   if (inet_pton(AF_INET, config.bind.c_str(), &address) != 1)
@@ -87,6 +104,11 @@
   // characters.
   if (config.appId.empty() || config.appId.size() > net::kMaxTextBytes)
     return fmt::format("'appId' must be 1 to {} bytes", net::kMaxTextBytes);
+  for (const NumberSetting& setting : kNumberSettings) {
+    const uint32_t value = config.*setting.value;
+    if (value < setting.min || value > setting.max)
+      return fmt::format("'{}' must be from {} to {}, not {}", setting.field, setting.min, setting.max, value);
+  }
   return std::nullopt;
 }
 
